The merge crash check says little about the clients that the target folder already had. Once the merged client has arrived, Zeta is checked by name alone, and Acme's sites are not looked at. A merge that damaged them would still pass as "new". Child rows of the merged client that are stored without the client pass as "old". The client scenario likewise does not compare the fields of a client that is still there. These checks should fail when existing data is damaged or rows arrive without their client. The state names must stay as they are.

The crash checks exist to prove that an interrupted write leaves either the old data or the new data, whole. For a merge that means two things: the incoming client arrives complete, and the clients that already live in the target folder come through unharmed. Today checkMerge is careful about the first and much less careful about the second.

Before the merge is committed, the target folder gets the full treatment. The branch for !merged calls expectWholeDataFolder with Acme and Zeta, both with folder B as their origin. That helper compares each client's row, sites, year-to-date rows, archived PDF and saved return. As soon as Beta is in the client list, the check moves on to a hand-written list of comparisons, and that list is shorter.

In the hand-written list, Acme's row, year-to-date rows and saved return are compared, but not its sites or its archived PDF. Beta is covered fully by the end. Zeta appears only in the expected list of names. So the one client that exists in the target folder alone has the weakest check, at the very point where the merge has just written to the tables that hold its data.

Take a merge that inserts Beta correctly but deletes Zeta's two sites on the way. Under the present lines the name list is Acme, Beta, Zeta, as expected, and every comparison for Acme and Beta holds. If the settings already name folder B, the function returns "new" without a single failure. Under the new lines wholeSites gives an empty list for Zeta where "Zeta North" and "Zeta South" are expected, so the test fails inside a trace that names Zeta.

There is a matching gap on the other side. The value of merged rests on Beta's row alone. Suppose the child dies after Beta's sites are committed but before its client row is. The name list is then Acme and Zeta, merged is false, and expectWholeDataFolder asks only about those two clients. With the settings still on folder A, the present code returns "old" although two rows of Beta are lying in the database. With the change the same database fails with "sites without their client".

That second check follows from what the function already assumes. Its comment says that Beta's presence tells that the database part of the merge was committed, which makes sense only if the database part is a single step. If it is, the absence of Beta's row also means the absence of its sites and year-to-date rows. I ask for both before the connection is closed, because the next step opens the same file again.

The client scenario has a smaller version of the first gap. While Acme is still in the database, checkClient compares its sites and its saved return but not the fields of its row. A save of Newco that wrote its address into Acme's row would go unnoticed there. expectWholeClient already does this comparison, so one call with folder A as the origin closes it. I leave Acme's year-to-date rows out of this check, because I would first have to confirm in which order the deletion removes them.

For the merge I could simply add a few more comparisons for Zeta to the hand-written list. A hand-written list easily becomes uneven, though, and the next fixture client would probably be forgotten in the same way. I prefer to take the body of the loop in expectWholeDataFolder apart into one helper for a client's rows and one for its files. The folder check and the merge check then mean the same thing by a whole client.

Calling expectWholeDataFolder with all three clients once the merge is committed is the other obvious choice. It does not fit the state between the commit and the switch, because rows and files do not arrive in one step and Beta's files may legitimately be missing then. Having rows and files in separate helpers lets me ask for all three clients' rows at once and hold Beta's files back until the settings name folder B.

The files of the folder's own clients are a different matter, since they are there from the start. Acme's saved return must be folder B's version after the switch, and nothing could restore that version if the merge had overwritten it, so it can be checked before the switch as well. Zeta has no counterpart in folder A, so both its return and its PDF are checked at that point. Acme's archived PDF has the same contents in both folders, and a merge might rewrite it without any visible difference. I therefore ask for it only after the switch.

One detail must not be lost in the split. The file helper accepts a saved return whose title carries either the origin's letter or the letter of the folder it is in, as the folder check does today. For Acme and Zeta in folder B the two are the same, so the comparison is exact. For Beta they differ, and the merge check currently demands folder A's version. I keep that exact comparison beside the helper call, so that nothing becomes looser.

The state names are part of the contract with the tests that drive these checks. The disk-full and kill tests compare the result with "old" and "new", and the kill test also compares a state with the one it found earlier. So "old", "clients added, folder not yet switched" and "new" are returned under the same conditions as before. A damaged client shows up as a recorded failure beside the returned name, which is how the other checks here report as well.

The helpers are void functions and open a scoped trace with the client's name. This matters because expectWholeClient asserts that the row exists and ends only itself when it does not. The remaining comparisons of the same client still run, and each failure says which client it belongs to. For files the trace holds the folder as well, since the same client name occurs in both folders.

The existing kill and disk-full runs already reach these states, so they need no new scenario. What they should pin down is that an undamaged merge passes in all three states, including the one between the commit and the switch. To see the new checks fail, it is enough to delete Zeta's sites by hand after a completed merge, or to insert one site of Beta into folder B before the merge starts. The first has to fail on Zeta's site list and the second on a site without its client.

@@ -77,6 +77,34 @@
     return names;
 }
 
+// All that a data folder's database holds of a client: its row with the values written in the folder
+// `origin`, its two sites and its three year-to-date rows.
+void expectWholeClientRows(dao::Database& db, const QString& name, const QString& origin) {
+    SCOPED_TRACE(name.toStdString());
+    expectWholeClient(db, name, origin);
+    EXPECT_EQ(wholeSites(db, name), QStringList({name + " North", name + " South"}));
+    EXPECT_EQ(readYtdRows(db, name), ytdRows(name, 3));
+}
+
+// For a client that has no row: nothing that belongs to it was stored ahead of it either.
+void expectNoRowsWithoutClient(dao::Database& db, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(wholeSites(db, name).isEmpty()) << "sites without their client";
+    EXPECT_TRUE(readYtdRows(db, name).empty()) << "year-to-date rows without their client";
+}
+
+// The client's files in the folder `data`: its archived PDF and its saved return.
+void expectWholeClientFiles(const ScenarioFolders& f, const QString& data, const QString& name,
+                            const QString& origin) {
+    SCOPED_TRACE(QString(data + name).toStdString());
+    EXPECT_EQ(readFile(f.archiveYear(data) + '/' + name + " JAN2021.PDF"), archivedPdf(name, 1));
+    // The return's title cell holds the client and a folder letter. For Acme brought from A
+    // into B, both "Acme A" and "Acme B" are accepted, but the rest of the file must match
+    // byte for byte. For a client made in `data` itself the two are the same.
+    const QByteArray cu = readFile(data + name + ".CU");
+    EXPECT_TRUE(cu == returnBytes(name, origin) || cu == returnBytes(name, data)) << "a damaged saved return";
+}
+
 // A data folder's database and files as makeDataFolder left them; `clients` maps each name to the
 // folder it came from.
 void expectWholeDataFolder(const ScenarioFolders& f, const QString& data, const std::map<QString, QString>& clients) {
@@ -88,15 +116,8 @@
     for (const auto& [name, origin] : clients) expected << name;
     EXPECT_EQ(clientNames(*db), expected) << data.toStdString();
     for (const auto& [name, origin] : clients) {
-        expectWholeClient(*db, name, origin);
-        EXPECT_EQ(wholeSites(*db, name), QStringList({name + " North", name + " South"}));
-        EXPECT_EQ(readYtdRows(*db, name), ytdRows(name, 3));
-        EXPECT_EQ(readFile(f.archiveYear(data) + '/' + name + " JAN2021.PDF"), archivedPdf(name, 1));
-        // The return's title cell holds the client and a folder letter. For Acme brought from A
-        // into B, both "Acme A" and "Acme B" are accepted, but the rest of the file must match
-        // byte for byte.
-        const QByteArray cu = readFile(data + name + ".CU");
-        EXPECT_TRUE(cu == returnBytes(name, origin) || cu == returnBytes(name, data)) << name.toStdString();
+        expectWholeClientRows(*db, name, origin);
+        expectWholeClientFiles(f, data, name, origin);
     }
 }
 
@@ -147,7 +168,9 @@
         EXPECT_TRUE(newco) << "sites without their client";
     }
     if (acme) {
-        // A client that is still there keeps its sites and its saved return.
+        // A client that is still there keeps its fields, its sites and its saved return: the save
+        // of Newco writes nothing into Acme's row.
+        expectWholeClient(*db, "Acme", f.dataA());
         EXPECT_EQ(wholeSites(*db, "Acme"), QStringList({"Acme North", "Acme South"}));
         EXPECT_EQ(readFile(f.dataA() + "Acme.CU"), returnBytes("Acme", f.dataA()));
     } else {
@@ -200,6 +223,9 @@
 }
 
 QString checkMerge(const ScenarioFolders& f) {
+    // The clients the new folder has from the start. The merge adds Beta beside them and must leave
+    // them alone, so they are asked for in every state.
+    const std::map<QString, QString> own = {{"Acme", f.dataB()}, {"Zeta", f.dataB()}};
     const QString data = startFolder(f);
     expectWholeDataFolder(f, f.dataA(), {{"Acme", f.dataA()}, {"Beta", f.dataA()}});
     EXPECT_TRUE(data == f.dataA() || data == f.dataB()) << data.toStdString();
@@ -208,10 +234,13 @@
     // Beta exists in the old folder alone at the start, so its presence in the new one tells that
     // the merge's database part was committed.
     const bool merged = clientNames(*db).contains("Beta");
+    // The database part is one step: as long as Beta's row is missing, so are its sites and its
+    // year-to-date rows.
+    if (!merged) expectNoRowsWithoutClient(*db, "Beta");
     db->close();
     // The new folder's own clients stay as they were; the old folder's new ones come in whole.
     if (!merged) {
-        expectWholeDataFolder(f, f.dataB(), {{"Acme", f.dataB()}, {"Zeta", f.dataB()}});
+        expectWholeDataFolder(f, f.dataB(), own);
         // Settings that name the new folder before Beta is in it would hide Beta from the user, so
         // the switch has to come after the merge.
         EXPECT_EQ(data, f.dataA()) << "switched to a folder without the merged clients";
@@ -221,19 +250,23 @@
     EXPECT_EQ(integrity(*db), "ok");
     EXPECT_EQ(clientNames(*db), QStringList({"Acme", "Beta", "Zeta"}));
     // Both folders have an Acme. The new folder's own row must win, with "folder B" in its
-    // address, while Beta's row keeps "folder A".
-    expectWholeClient(*db, "Acme", f.dataB());
-    expectWholeClient(*db, "Beta", f.dataA());
-    EXPECT_EQ(wholeSites(*db, "Beta"), QStringList({"Beta North", "Beta South"}));
-    EXPECT_EQ(readYtdRows(*db, "Beta"), ytdRows("Beta", 3));
-    EXPECT_EQ(readYtdRows(*db, "Acme"), ytdRows("Acme", 3));
-    // The files are not checked before the switch, since rows and files do not arrive in one step;
-    // from the switch on, Beta's files must be there too.
+    // address, while Beta's row keeps "folder A". Zeta, which the old folder does not know, must
+    // come through the merge with all its rows.
+    for (const auto& [name, origin] : own) expectWholeClientRows(*db, name, origin);
+    expectWholeClientRows(*db, "Beta", f.dataA());
+    // The new folder's own files were there before the merge, so they are whole before the switch
+    // as well. Acme's archived PDF waits until after it: both folders hold the same bytes under
+    // that name, and a merge may write them again.
+    EXPECT_EQ(readFile(f.dataB() + "Acme.CU"), returnBytes("Acme", f.dataB()));
+    expectWholeClientFiles(f, f.dataB(), "Zeta", f.dataB());
+    // Beta's files are not checked before the switch, since rows and files do not arrive in one
+    // step; from the switch on, they must be there too.
     if (data != f.dataB()) return "clients added, folder not yet switched";
+    expectWholeClientFiles(f, f.dataB(), "Acme", f.dataB());
+    expectWholeClientFiles(f, f.dataB(), "Beta", f.dataA());
     EXPECT_EQ(readFile(f.dataB() + "Beta.efr"), "pending e-file of Beta\r\n");
+    // Stricter than the check above: the merge copies the return with its title as it was.
     EXPECT_EQ(readFile(f.dataB() + "Beta.CU"), returnBytes("Beta", f.dataA()));
-    EXPECT_EQ(readFile(f.dataB() + "Acme.CU"), returnBytes("Acme", f.dataB()));
-    EXPECT_EQ(readFile(f.archiveYear(f.dataB()) + "/Beta JAN2021.PDF"), archivedPdf("Beta", 1));
     return "new";
 }
 
